Some locales end their short date pattern with a dot, as in "yyyy. M. d." or "d. M. yyyy.". The date tests check the order, separator and stored pattern derived from "yyyy. M. d.", but not the closing text itself, so losing it could go unnoticed there. Please cover dates with a closing dot. The tests should pin the closing text that is derived from a pattern, the dates written with the dot, and the typed dates accepted with or without it. They should also show that the dot is refused when the pattern has none. Existing checks must stay.

LocaleFormats carries a field called dateSuffix, described in its header as what follows the year in "d. M. yyyy.". The shortDatePattern test fetches order, separator and kept, and compares them with dateOrder, dateSeparator and shortDatePattern. It never looks at dateSuffix, although SetShortDatePattern is documented to take the closing text from the pattern as well.

The gap is easiest to see in the row "trailing dot keeps its order". Its pattern is "yyyy. M. d.", and it expects year-first order, the separator ". " and the unchanged pattern. If SetShortDatePattern left dateSuffix empty for that pattern, all three comparisons would still pass. With a closing text expectation of "." in the same row, an empty dateSuffix makes the row fail.

This matters because the header promises that every date the program writes can be parsed again. A pattern with a closing dot puts that dot into the written date, so ParseDate has to know about it. I have not read the body of ParseDate here, but it probably relies on dateSuffix for this. A wrong value there would then mean that the program refuses its own output.

The first step is a suffix column in shortDatePattern_data, placed between separator and kept. I prefer a column to a separate test that checks dateSuffix alone, because the closing text is derived from the same pattern by the same call as the other values. Each row then states the complete result for its pattern, including an explicit empty string where no closing text is expected.

The fallback rows need that empty string just as much. A pattern with month names or mixed separators is replaced by yyyy-MM-dd, which has no text after the day. I also add "d. MMMM yyyy.", which has both a month name and a closing dot. It should fall back with no closing text, since a dot kept from the rejected pattern would not match the stored one. The comment above the fallback rows has to mention this, because it lists what they share.

Two more recognised patterns belong in the same table. "d. M. yyyy." is the header's own example and puts the dot after the year, while the existing trailing dot row puts it after the day. "M/d/yyyy." has a separator that contains no dot, so it shows that the closing text is taken from the end of the pattern and not copied from the separator.

For typed dates, localeNamed needs labels that produce such formats. Any label it does not know leaves the formats as default-constructed, so a row with an unknown label would silently test the month-first slash format. I therefore add one day-first label for "d. M. yyyy." and one year-first label for "yyyy. M. d.", and the parseDate rows can use them in the usual way.

Take the text "8. 12. 2026." with current year 2026. The nearby rows use the "dmy spaced" label, whose pattern is "d. M. yyyy", and their texts "8. 12. 2026" and "8.12.2026" have no final dot. Under the day-first label with the closing dot, the text with the dot is expected to give 2026-12-8. The variants "8. 12. 26." and "8.12.2026." should give that same date, because the two-digit year falls in the current century and the blank in the separator is optional.

The dot must also be optional when typing. The header describes the input as two or three numbers joined by the separator, so "8. 12" is a complete date that takes the current year. Its year-first counterpart "12. 8" is month and day, which gives 2026-12-8 too. I leave out "8. 12.", where the dot follows the month instead of the year, because the header does not say clearly whether that is allowed.

Accepting a closing dot should not loosen the other checks. "31. 4. 2026." is still not a calendar date, and "." on its own contains no number. "8. 12. 2026!" ends with a text that the pattern does not have. All three rows expect "invalid", so a parser that simply ignored whatever follows the year would fail the last of them.

On the writing side, formatShortDate already formats 7 March 2026 and parses the output again, so extra rows are enough there. "d. M. yyyy." should give "7. 3. 2026.", "dd.MM.yy." should give "07.03.26." and "yyyy. M. d." should give "2026. 3. 7.". A month-name pattern with a closing dot should give "2026-03-07", the same output as the month-name row that is already there.

Those rows do not state the relation between a pattern and the same pattern with a dot, so I want one small test for it. For each pattern it sets up two LocaleFormats, one from the pattern as given and one from the pattern plus ".". It expects the same order and separator from both, and a written date that differs only by the final dot. The dotted formats must parse both texts, while the plain formats must refuse the dotted one.

The refusal is the part that a table of accepted dates would miss. For "M/d/yyyy", 8 December 2026 is written as "12/8/2026", and the dotted pattern writes "12/8/2026.". The formats from "M/d/yyyy." must read both as 2026-12-8, but the formats from "M/d/yyyy" must give "invalid" for the second text. The same comparison runs for patterns with dots, dots and blanks, and dashes, in day-first, year-first and month-first order. Month 12 and day 8 differ, and 8 needs padding under dd, so a change in field order or padding brought by the dot would also show.

Only the tests change, since the header already documents the behaviour they describe. The introductory comment has to name the closing text and the new test, because it summarises what shortDatePattern checks. The existing rows keep their patterns, orders, separators and stored patterns, so no current check becomes weaker. If one of the new expectations fails, that points to a difference between the code and its documented contract, which should be looked at before anyone changes the row.

@@ -3,8 +3,10 @@
  * set up by SetShortDatePattern. parseDate gives ParseDate a text, a locale label and a current
  * year, then compares the result as year-month-day text. formatShortDate formats one fixed date
  * under a pattern and checks that ParseDate reads the output back to the same date.
- * shortDatePattern checks the order, separator and stored pattern that SetShortDatePattern
- * derives, including the cases that fall back to year-month-day.
+ * closingDot compares a pattern with the same pattern ended by a dot, both for what
+ * FormatShortDate writes and for what ParseDate accepts. shortDatePattern checks the order,
+ * separator, closing text and stored pattern that SetShortDatePattern derives, including the
+ * cases that fall back to year-month-day.
  */
 #include "formats/CalendarDate.h"
 #include "formats/LocaleFormats.h"
@@ -26,6 +28,10 @@
         SetShortDatePattern(formats, "yyyy-MM-dd");
     else if (name == "dmy spaced")
         SetShortDatePattern(formats, "d. M. yyyy");
+    else if (name == "dmy closing dot")
+        SetShortDatePattern(formats, "d. M. yyyy.");
+    else if (name == "ymd closing dot")
+        SetShortDatePattern(formats, "yyyy. M. d.");
     return formats;
 }
 
@@ -49,6 +55,8 @@
     void parseDate();
     void formatShortDate_data();
     void formatShortDate();
+    void closingDot_data();
+    void closingDot();
     void shortDatePattern_data();
     void shortDatePattern();
 };
@@ -140,6 +148,26 @@
                                             << "8. 12. 2026" << 2026 << "2026-12-8";
     QTest::newRow("separator with a blank, none typed") << "dmy spaced"
                                                         << "8.12.2026" << 2026 << "2026-12-8";
+    // A pattern may end with text after its last number. That text may be typed as well.
+    QTest::newRow("closing dot") << "dmy closing dot"
+                                 << "8. 12. 2026." << 2026 << "2026-12-8";
+    QTest::newRow("closing dot, two-digit year") << "dmy closing dot"
+                                                 << "8. 12. 26." << 2026 << "2026-12-8";
+    QTest::newRow("closing dot, no blanks typed") << "dmy closing dot"
+                                                  << "8.12.2026." << 2026 << "2026-12-8";
+    QTest::newRow("closing dot left out, two numbers") << "dmy closing dot"
+                                                       << "8. 12" << 2026 << "2026-12-8";
+    QTest::newRow("year first, closing dot") << "ymd closing dot"
+                                             << "2026. 12. 8." << 2026 << "2026-12-8";
+    QTest::newRow("year first, closing dot left out") << "ymd closing dot"
+                                                      << "12. 8" << 2026 << "2026-12-8";
+    // The closing dot does not loosen the other checks, and no other text may take its place.
+    QTest::newRow("closing dot, 31 April") << "dmy closing dot"
+                                           << "31. 4. 2026." << 2026 << "invalid";
+    QTest::newRow("closing dot alone") << "dmy closing dot"
+                                       << "." << 2026 << "invalid";
+    QTest::newRow("other closing text") << "dmy closing dot"
+                                        << "8. 12. 2026!" << 2026 << "invalid";
 }
 
 void tst_CalendarDate::parseDate()
@@ -169,7 +197,16 @@
                                       << "07.03.26";
     QTest::newRow("year first") << "yyyy-MM-dd"
                                 << "2026-03-07";
+    // Text after the last number of the pattern is written too.
+    QTest::newRow("day first, closing dot") << "d. M. yyyy."
+                                            << "7. 3. 2026.";
+    QTest::newRow("day first, zeros, closing dot") << "dd.MM.yy."
+                                                   << "07.03.26.";
+    QTest::newRow("year first, closing dot") << "yyyy. M. d."
+                                             << "2026. 3. 7.";
     // A pattern with month names is not kept, so the output uses yyyy-MM-dd.
+    QTest::newRow("names with a closing dot") << "d. MMMM yyyy."
+                                              << "2026-03-07";
     QTest::newRow("names fall back to year first") << "d MMM yyyy"
                                                    << "2026-03-07";
 }
@@ -190,11 +227,53 @@
     QCOMPARE(dateText(ParseDate(text, formats, 2026)), dateText(date));
 }
 
+void tst_CalendarDate::closingDot_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // Each pattern is given without the dot; the test adds it.
+    QTest::newRow("day first") << "d.M.yyyy";
+    QTest::newRow("day first, zeros") << "dd.MM.yyyy";
+    QTest::newRow("day first, blanks") << "d. M. yyyy";
+    QTest::newRow("day first, two-digit year") << "d.M.yy";
+    QTest::newRow("year first, zeros") << "yyyy.MM.dd";
+    QTest::newRow("year first, blanks") << "yyyy. M. d";
+    // Here the separator has no dot, so the closing dot cannot be mistaken for one.
+    QTest::newRow("month first, slashes") << "M/d/yyyy";
+    QTest::newRow("year first, dashes") << "yyyy-MM-dd";
+}
+
+void tst_CalendarDate::closingDot()
+{
+    QFETCH(QString, pattern);
+
+    LocaleFormats plain;
+    SetShortDatePattern(plain, pattern.toStdString());
+    const QString dottedPattern = pattern + ".";
+    LocaleFormats dotted;
+    SetShortDatePattern(dotted, dottedPattern.toStdString());
+    QCOMPARE(int(dotted.dateOrder), int(plain.dateOrder));
+    QCOMPARE(QString::fromStdString(dotted.dateSeparator),
+             QString::fromStdString(plain.dateSeparator));
+
+    // The dot is the only difference between the two written dates.
+    const CalendarDate date{2026, 12, 8};
+    const std::string plainText = FormatShortDate(date, plain);
+    const std::string dottedText = FormatShortDate(date, dotted);
+    QCOMPARE(QString::fromStdString(dottedText), QString::fromStdString(plainText + "."));
+
+    // With the dot in the pattern, it may be typed or left out. Without it, it is refused.
+    QCOMPARE(dateText(ParseDate(dottedText, dotted, 2026)), dateText(date));
+    QCOMPARE(dateText(ParseDate(plainText, dotted, 2026)), dateText(date));
+    QCOMPARE(dateText(ParseDate(dottedText, plain, 2026)), QString("invalid"));
+}
+
 void tst_CalendarDate::shortDatePattern_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("kept");
 
     // QTest columns hold the order as int, so the enum values are cast here and again when
@@ -203,32 +282,53 @@
     const int dmy = int(DateOrder::DayMonthYear);
     const int ymd = int(DateOrder::YearMonthDay);
     QTest::newRow("United States") << "M/d/yy" << mdy << "/"
+                                   << ""
                                    << "M/d/yy";
     QTest::newRow("Germany") << "dd.MM.yyyy" << dmy << "."
+                             << ""
                              << "dd.MM.yyyy";
     QTest::newRow("Sweden") << "yyyy-MM-dd" << ymd << "-"
+                            << ""
                             << "yyyy-MM-dd";
     // The separator may be longer than one character; here it is a dot followed by a blank.
     QTest::newRow("separator with a blank") << "d. M. yyyy" << dmy << ". "
+                                            << ""
                                             << "d. M. yyyy";
+    // The closing text is what follows the last number, whatever the separator is.
+    QTest::newRow("closing dot after the year") << "d. M. yyyy." << dmy << ". "
+                                                << "."
+                                                << "d. M. yyyy.";
+    QTest::newRow("closing dot after slashes") << "M/d/yyyy." << mdy << "/"
+                                               << "."
+                                               << "M/d/yyyy.";
     // Every row from here to "empty" (except the trailing dot one) falls back to year-month-day
-    // order, "-" and yyyy-MM-dd. That covers names, weekdays, mixed separators, quoted text, a
-    // year in the middle and an empty pattern.
+    // order, "-", no closing text and yyyy-MM-dd. That covers names, weekdays, mixed separators,
+    // quoted text, a year in the middle and an empty pattern.
     QTest::newRow("month name") << "d MMM yyyy" << ymd << "-"
+                                << ""
                                 << "yyyy-MM-dd";
+    QTest::newRow("month name with a closing dot") << "d. MMMM yyyy." << ymd << "-"
+                                                   << ""
+                                                   << "yyyy-MM-dd";
     QTest::newRow("weekday") << "dddd, MMMM d, yyyy" << ymd << "-"
+                             << ""
                              << "yyyy-MM-dd";
     // A dot after the last field does not stop recognition: the order is year first, the separator
-    // is ". ", and the pattern is stored unchanged.
+    // is ". ", the closing text is ".", and the pattern is stored unchanged.
     QTest::newRow("trailing dot keeps its order") << "yyyy. M. d." << ymd << ". "
+                                                  << "."
                                                   << "yyyy. M. d.";
     QTest::newRow("mixed separators") << "M/d-yyyy" << ymd << "-"
+                                      << ""
                                       << "yyyy-MM-dd";
     QTest::newRow("quoted text") << "d'x'M'x'yyyy" << ymd << "-"
+                                 << ""
                                  << "yyyy-MM-dd";
     QTest::newRow("year in the middle") << "d/yyyy/M" << ymd << "-"
+                                        << ""
                                         << "yyyy-MM-dd";
     QTest::newRow("empty") << "" << ymd << "-"
+                           << ""
                            << "yyyy-MM-dd";
 }
 
@@ -237,12 +337,14 @@
     QFETCH(QString, pattern);
     QFETCH(int, order);
     QFETCH(QString, separator);
+    QFETCH(QString, suffix);
     QFETCH(QString, kept);
 
     LocaleFormats formats;
     SetShortDatePattern(formats, pattern.toStdString());
     QCOMPARE(int(formats.dateOrder), order);
     QCOMPARE(QString::fromStdString(formats.dateSeparator), separator);
+    QCOMPARE(QString::fromStdString(formats.dateSuffix), suffix);
     QCOMPARE(QString::fromStdString(formats.shortDatePattern), kept);
 }
 
